The tests that look for secrets in stored files do not read those files to the end. They turn the raw bytes into a QString first, and with Qt 5 that conversion stops at the first zero byte, which a SQLite file has in its header. A password kept in a row of the history file would therefore go unnoticed while the test passes. These searches should cover all the bytes read, the file cases should show that the stored rows were really looked at, and a failure should print readable text around the hit.

The searches for secrets in the files of a folder all have the same shape. filesUnder returns the content of the files as one QByteArray, the caller passes it to QString::fromUtf8, and the test then asserts that the resulting QString does not contain the password. The first step is sound, because the bytes are read as they are. The second step is where content gets lost.

In Qt 5, the QString::fromUtf8 overload that takes a QByteArray measures its argument up to the first zero byte and converts only that part. Qt 6 converts the whole array. The program probably builds with Qt 5, which still has to be checked, but a search for exact bytes has no reason to depend on that difference. It should work on the bytes in either version.

Zero bytes are certain to occur here. A SQLite database starts with the 15 characters "SQLite format 3" followed by a zero byte, and its header holds more of them. In the file rows of secretsShouldNeverBeStored, the folder that is searched holds the history database, so the conversion ends inside the first 16 bytes of that file.

Take the row "file, window" and suppose that the program did store kMqttPassword in a row. If the database is the first file read, stored is just "SQLite format 3". QVERIFY(!stored.isEmpty()) passes, because 15 characters are not empty, and both contains calls return false, because the password lies far behind the header. The test passes in exactly the situation it exists to catch.

The other two places have a quieter form of the same fault. Rows that a history server refuses are kept in an outbox, which is itself a SQLite file, beside App.ini for the window and in the per-user folder for confdevctl. filesUnder joins the files in whatever order the directory iterator yields them, so an outbox that comes early hides everything after it. In theServerOnTcpShouldTakeThePasswordFromTheUsualPlaces that can include the diagnostic log, although the test checks just before that a log exists.

The simplest remedy is to leave the bytes as bytes. The text parts, meaning the summaries, the hints and the server rows, go through toUtf8 and are joined with what filesUnder returns. QByteArray::indexOf works with the array's size and does not stop at a zero byte. The secrets are plain ASCII constants, so their UTF-8 form is the same as the literal.

I could keep QString and call fromUtf8 with data and size, which converts past zero bytes. That would still decode binary pages as UTF-8, with replacement characters wherever a sequence is invalid, and a stray lead byte directly before a secret would make the result depend on decoder details. Replacing the zero bytes inside filesUnder is another option, but then its result would no longer be the content of the files. Searching the bytes needs no such argument.

The failure messages need care as well. Today those of the two password tests print qPrintable(seen), which is a C string and so also ends at the first zero byte. With a binary haystack the message would often stop before the interesting part. I therefore put the search into one helper, secretFoundIn, which returns up to 60 bytes on either side of the first hit, with every byte outside printable ASCII shown as a dot. An empty result means that none of the secrets occurs, since an excerpt always contains the secret itself.

The dots also replace the bytes of Chinese hint texts, which makes such an excerpt less pleasant to read. I accept that, because the excerpt only has to lead to the place, and a cut through the middle of a multi-byte character would otherwise print garbage. In the refused-password test, the check that the address is present prints the hints when it fails, so the full text stays available there.

Not finding something only means something if the search reached the data. In secretsShouldNeverBeStored I therefore also require the module's uid among the stored bytes. The test has already read both rows back by that uid, so it is a value of the rows, and SQLite keeps text as UTF-8 in a database opened in the usual way. Under the present lines the same requirement would fail for a database file, because "SQLite format 3" contains no uid. The uid has to be non-empty first, as an empty byte array is contained in everything.

The database may still have a write-ahead log beside it when the folder is read. That does no harm, because filesUnder takes every file in the folder, so a row that is only in the log is searched too. The existing check that stored is not empty stays, and for the server rows the uid is part of each row's text, so the new requirement holds there as well.

The helper itself deserves a test, since all three searches now rest on it. theSearchForSecretsShouldReadPastZeroBytes builds a folder with a file that holds the 16-byte SQLite header and "changed", and expects no hit. Then it adds a hidden file in a subfolder with the same header followed by kDeviceSecret, and expects that secret in the excerpt and no zero byte in it.

With the present conversion, that second folder would come out as "SQLite format 3" whichever file is read first, and the secret would be missed. With the helper, reading the plain file first gives "SQLite format 3.changedSQLite format 3." followed by the secret. In the other order the secret comes right after the first header. The assertions hold for both orders, which matters because the iterator promises none.

I leave one property of filesUnder alone: a file that cannot be opened is skipped silently. Failing on it would be tempting, but a side file of a database may disappear between listing and opening while the window is still running, and that would make the test fail now and then for no good reason. I only extend the comment on filesUnder, so that the next caller knows that the result may hold zero bytes and is to be searched as bytes.

@@ -106,7 +106,8 @@
     return uids;
 }
 
-// Every file under the folder, as bytes.
+// Every file under the folder, as bytes. A database among them brings zero bytes along, so the
+// result is searched as it is (secretFoundIn) and not turned into a QString first.
 QByteArray filesUnder(const QString &folder)
 {
     QByteArray bytes;
@@ -122,6 +123,33 @@
         }
     }
     return bytes;
+}
+
+// The surroundings of the first secret found in the bytes, fit to be printed; empty when none of
+// the secrets is there.
+QByteArray secretFoundIn(const QByteArray &bytes, const QList<QByteArray> &secrets)
+{
+    // Bytes shown on either side of the secret.
+    const int around = 60;
+    for (const QByteArray &secret : secrets) {
+        // In Qt 5 QString::fromUtf8 ends a QByteArray at its first zero byte, which a SQLite file
+        // has in its header. indexOf goes by the size and reads on.
+        const int at = bytes.indexOf(secret);
+        if (at < 0) {
+            continue;
+        }
+        const int from = qMax(0, at - around);
+        QByteArray excerpt = bytes.mid(from, at - from + secret.size() + around);
+        // A zero byte would cut the failure message short, so whatever is not printable ASCII
+        // becomes a dot.
+        for (char &byte : excerpt) {
+            if (byte < 0x20 || byte > 0x7e) {
+                byte = '.';
+            }
+        }
+        return excerpt;
+    }
+    return QByteArray();
 }
 
 // Replaces what the file held. A short write counts as failure, while an empty array succeeds:
@@ -191,6 +219,7 @@
     void theServerOnTcpShouldTakeThePasswordFromTheUsualPlaces();
     void theWindowAndTwoAppliesAtOnceShouldKeepEveryRowInOrder();
     void theWindowShouldNameARefusedPasswordWithoutShowingIt();
+    void theSearchForSecretsShouldReadPastZeroBytes();
     void secretsShouldNeverBeStored_data();
     void secretsShouldNeverBeStored();
 
@@ -417,12 +446,11 @@
     // Without a log on disk the search below would pass without having looked at one.
     QVERIFY2(!QDir(working.filePath(QStringLiteral("llog"))).entryList({QStringLiteral("dbg*")}).isEmpty(),
              "no diagnostic log was written");
-    const QString seen = set.summary() + history.summary() + rows.join(QLatin1Char('\n')) +
-                         QString::fromUtf8(filesUnder(working.path()));
+    const QByteArray seen = (set.summary() + history.summary() + rows.join(QLatin1Char('\n'))).toUtf8() +
+                            filesUnder(working.path());
     // Both are looked for in each row, whichever of them the row used.
-    for (const char *secret : {kPassword, kWrongPassword}) {
-        QVERIFY2(!seen.contains(QLatin1String(secret)), qPrintable(seen));
-    }
+    const QByteArray found = secretFoundIn(seen, {kPassword, kWrongPassword});
+    QVERIFY2(found.isEmpty(), found.constData());
 }
 
 // The window writes to its module over a serial line while two confdevctl
@@ -593,12 +621,37 @@
     QCOMPARE(module->events(QStringLiteral("commit")).size(), 1);
     QVERIFY(serverRows().isEmpty());
     appSettings->sync();
-    const QString seen =
-        driver.hints().join(QLatin1Char('\n')) + QString::fromUtf8(filesUnder(settingsDir->path()));
-    // Checked before the password: with the address present, the text searched is known to hold
+    const QString hints = driver.hints().join(QLatin1Char('\n'));
+    const QByteArray seen = hints.toUtf8() + filesUnder(settingsDir->path());
+    // Checked before the password: with the address present, the bytes searched are known to hold
     // what the window said and stored.
-    QVERIFY2(seen.contains(server->loopbackAddress(database)), qPrintable(seen));
-    QVERIFY2(!seen.contains(QLatin1String(kWrongPassword)), qPrintable(seen));
+    QVERIFY2(seen.contains(server->loopbackAddress(database).toUtf8()), qPrintable(hints));
+    const QByteArray found = secretFoundIn(seen, {kWrongPassword});
+    QVERIFY2(found.isEmpty(), found.constData());
+}
+
+// The search that the other tests rely on when they find nothing, tried where
+// there is something to find: behind the zero byte that ends the first line
+// of every SQLite file, in a hidden file of a subfolder.
+void TestHistoryTeam::theSearchForSecretsShouldReadPastZeroBytes()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("data")));
+    // The length is given, as the zero byte belongs to the header.
+    const QByteArray header("SQLite format 3\0", 16);
+    const QList<QByteArray> secrets = {kMqttPassword, kDeviceSecret};
+
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("plain.sqlite")), header + "changed"));
+    QCOMPARE(secretFoundIn(filesUnder(folder.path()), secrets), QByteArray());
+
+    // Both files start with the header, so a zero byte comes before the secret whichever of them
+    // is read first.
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("data/.hidden.sqlite")), header + kDeviceSecret));
+    const QByteArray found = secretFoundIn(filesUnder(folder.path()), secrets);
+    QVERIFY2(found.contains(kDeviceSecret), found.constData());
+    // The excerpt goes into failure messages, which end at a zero byte.
+    QVERIFY(!found.contains('\0'));
 }
 
 // The MQTT password, then the Aliyun device secret, each written with a new
@@ -725,13 +778,18 @@
 
     // For the file this is the raw content of the whole folder, so a secret left in a side file of
     // the database counts as well.
-    const QString stored =
-        onServer ? serverRows().join(QLatin1Char('\n')) : QString::fromUtf8(filesUnder(working.path()));
+    const QByteArray stored =
+        onServer ? serverRows().join(QLatin1Char('\n')).toUtf8() : filesUnder(working.path());
     QVERIFY(!stored.isEmpty());
-    for (const QString &each : {password, secret}) {
-        QVERIFY2(!stored.contains(each), qPrintable(each));
-        QVERIFY2(!said.contains(each), qPrintable(said));
-    }
+    // Each row names its module, and in a database file the rows lie behind the zero bytes of the
+    // header. Finding the uid shows that the rows themselves are searched.
+    QVERIFY(!uid.isEmpty());
+    QVERIFY2(stored.contains(uid.toUtf8()), qPrintable(uid));
+    const QList<QByteArray> secrets = {password.toUtf8(), secret.toUtf8()};
+    const QByteArray foundInStore = secretFoundIn(stored, secrets);
+    QVERIFY2(foundInStore.isEmpty(), foundInStore.constData());
+    const QByteArray foundInOutput = secretFoundIn(said.toUtf8(), secrets);
+    QVERIFY2(foundInOutput.isEmpty(), foundInOutput.constData());
 }
 
 // Makes a full QApplication, which the window's widgets need.
